The window tests drive the installer with the keyboard and through its accessible actions, but no test works its controls with the mouse, which is how most people will use it. A check box that answers only over part of its area, a click that acts twice, or a click that takes the keyboard focus away would go unnoticed. We want the real window to be covered for mouse use: shaping and finishing an install by clicking, and every shown button answering once wherever it is clicked, yet staying inert while disabled, for the right button, or when the press is released outside it.

The opening comment says what these tests are for: what only the Qt backend does, namely closing, focus and the keyboard, and the tree a screen reader reads. The mouse is not on that list, although it is just as much the Qt backend's business. A headless test can press a button object, but it cannot show that a click at a given pixel of a real widget reaches that button.

The behaviour deserves a test because the backend departs from Qt's defaults on purpose. As I know the program, its button widgets override `hitButton` so that the whole rectangle answers, and they leave `nextCheckState` empty so that the checked state follows the view. They are also meant not to take the focus on a click. Each of these is easy to lose when a widget class changes, and keyboard tests would still pass.

The end of the existing keyboard test shows the pattern to follow. It lets the application end by itself, then checks that both destinations hold the release and that Rhino was not launched. A mouse test should reach the same result by clicking, so that a click is shown to affect the install and not just the picture on screen.

One scripted install is not enough, though. It clicks a few controls at one point each, so it says little about the corners, about disabled controls, or about controls that are not on its path. I therefore want two tests: one walks through an install as a person would, and the other goes over every shown button systematically.

For the systematic test I follow the approach of the accessible-action helper: put a counting action in place of the control's own, act, and put the original back. Running the real actions would start searches, open dialogs or end the application in the middle of the loop. The new helper, `expectEveryButtonAnswersTheMouse`, looks for `QAbstractButton` children and keeps the visible ones whose holder shows a `Button`.

The points come from the widget's rectangle shrunk by one pixel on each side. For a button of 100 by 30 they are (49, 14) in the middle and (1, 1), (98, 1), (1, 28) and (98, 28) near the corners. The shrinking matters for the first corner, because QTest takes a null position, which (0, 0) is, to mean the centre of the widget. A test that asked for the exact corner would quietly click the middle a second time.

Take a check box that is on when the helper reaches it. The five clicks while it is enabled run the counter once each and take the state through off, on, off, on, off. After each click `isChecked()` must agree with the view's `on()`. The five clicks while it is disabled leave the counter at 0 and the state off, and finally `setOn(wasOn)` turns it back on. At present no such sequence is tried, so a box that ignored its right half would pass.

Cards and push buttons need a different expectation. Only the checkbox style flips its own state on a press; a card is selected by its action, which the counter replaces. So the helper expects a flip only when the style is `checkbox` and the control is enabled, and otherwise expects the state to stay as it was.

For the disabled case I could look for a moment when the installer disables its controls, such as a search or a wait. That would depend on timing and on which controls the screen happens to disable. Setting the view's enabled state to true and then to false covers both cases for every button, and `wasEnabled` restores what the screen had chosen.

Two gestures must have no effect even on an enabled control: a click with the right button, and a left press released outside. For the 100 by 30 example the release is at (105, 15), which lies beyond the right edge. Letting go outside is how a person backs out of a press, so a backend that acted on the press instead of the release would be caught here.

The helper is a free function next to the other expectations, and it needs the window to catch up after each change. `settle` does exactly that, but it is a protected member of the fixture, so a free function cannot call it. I move it, with its body unchanged, above the class. Unqualified calls inside the fixture and the tests still resolve to it, so there is no second copy to keep in step.

The scripted test uses a small `click` member that finds a button by its accessible name. It searches only `QAbstractButton` children, because a heading could carry the same words as a button, and a click on a heading would do nothing. It clicks two pixels in from the right edge at mid-height, which is away from where Qt's own indicator would be.

In that test I first put the focus on "Locate Rhino…" with Tab, click the check box for opening Rhino, and require that the focus is still where it was. Then come the card and "Rhino 7", clicked off and on again, so both Rhinos are installed. On the completion screen I wait 600 ms before clicking "Done", because a press that arrives at once is probably ignored there on purpose; the systematic test waits equally long before it clicks on that screen.

The lower bounds on the number of buttons keep the loop from passing with nothing to check: at least six on the first screen, seven once the Rhinos can be chosen, and two at the end. One limit remains. QTest delivers these events straight to the widget, so the tests show that the control answers over its whole area, not that no other widget lies on top of it.

@@ -1,8 +1,9 @@
 // The real Qt window, offscreen: what only the Qt backend does - closing,
-// focus and the keyboard, the tree a screen reader reads.
+// focus, the keyboard and the mouse, the tree a screen reader reads.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +33,11 @@
     if (widget->windowTitle() == "Nimbra Setup" && widget->isVisible() && !widget->isModal()) return widget;
   }
   return nullptr;
+}
+
+// Lets the window show every change made so far.
+void settle() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
 class QtWindowTest : public ::testing::Test {
@@ -77,10 +83,6 @@
   static void waitFor(const std::function<bool()>& condition) {
     EXPECT_TRUE(QTest::qWaitFor(condition, 20'000));
   }
-  // Lets the window show every change made so far.
-  static void settle() {
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  }
   // A key as the user types it: to whatever has the focus.
   static void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window();
@@ -103,6 +105,18 @@
     QWidget* widget = shown(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget != nullptr && QAccessible::queryAccessibleInterface(widget)->state().checked;
+  }
+  // Clicks the shown button named name (a heading may share its words) near
+  // its right edge, away from where Qt's own indicator would be.
+  static void click(const std::string& name) {
+    ASSERT_NE(window(), nullptr) << name;
+    for (QAbstractButton* button : window()->findChildren<QAbstractButton*>()) {
+      if (!button->isVisible() || button->accessibleName().toStdString() != name) continue;
+      QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 2, button->height() / 2));
+      settle();
+      return;
+    }
+    ADD_FAILURE() << "no button is called " << name;
   }
   // Tabs forward until the control named name has the focus.
   static void tabTo(const std::string& name) {
@@ -159,6 +173,52 @@
   }
 }
 
+// Clicks every shown button below root in its middle and just inside its
+// corners: each click runs the control's action once, and flips a check box.
+// The right button, a press let go outside the control, and any click while it
+// is disabled do nothing. The control's own action is counted in place of
+// running; it and the control's state are put back after.
+void expectEveryButtonAnswersTheMouse(QWidget* root, int& buttons) {
+  for (QAbstractButton* widget : root->findChildren<QAbstractButton*>()) {
+    auto* holder = dynamic_cast<ViewHolder*>(widget);
+    const auto button = holder != nullptr ? std::dynamic_pointer_cast<Button>(holder->view()) : nullptr;
+    if (!button || !widget->isVisible()) continue;
+    ++buttons;
+    const bool wasEnabled = button->enabled(), wasOn = button->on();
+    const bool flips = button->style() == Button::Style::checkbox;
+    const std::function<void()> own = button->action();
+    int ran = 0;
+    button->setAction([&ran] { ++ran; });
+    // Not the very corner: QTest takes (0, 0) for the middle.
+    const QRect inside = widget->rect().adjusted(1, 1, -1, -1);
+    for (const bool enabled : {true, false}) {
+      const std::string what = widget->accessibleName().toStdString() + (enabled ? "" : ", disabled");
+      button->setEnabled(enabled);
+      settle();
+      for (const QPoint& at : {inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                               inside.bottomRight()}) {
+        const bool on = button->on();
+        ran = 0;
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        settle();
+        EXPECT_EQ(ran, enabled ? 1 : 0) << what << " at " << at.x() << ", " << at.y();
+        EXPECT_EQ(button->on() != on, enabled && flips) << what;
+        if (flips) EXPECT_EQ(widget->isChecked(), button->on()) << what;
+      }
+      ran = 0;
+      QTest::mouseClick(widget, Qt::RightButton);
+      QTest::mousePress(widget, Qt::LeftButton, {}, inside.center());
+      QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->width() + 5, widget->height() / 2));
+      settle();
+      EXPECT_EQ(ran, 0) << what << ": the right button or a press let go outside ran it";
+    }
+    button->setAction(own);
+    button->setOn(wasOn);
+    button->setEnabled(wasEnabled);
+    settle();
+  }
+}
+
 // Every label below root shows its whole text: nothing is cut off.
 void expectEveryTextFits(QWidget* root) {
   for (QLabel* label : root->findChildren<QLabel*>()) {
@@ -245,6 +305,48 @@
   EXPECT_TRUE(fs::exists(box_.destination(8) / "1.3.0/Nimbra.gha"));
   EXPECT_EQ(machine_.quitRequests().size(), 1u);
   EXPECT_EQ(machine_.launches(), std::vector<fs::path>{}) << "opened again after the install, unasked";
+}
+
+TEST_F(QtWindowTest, AnInstallCanBeShapedAndFinishedByMouse) {
+  run([&] {
+    tabTo("Locate Rhino…");
+    click("Open Rhino after installation");
+    EXPECT_FALSE(checked("Open Rhino after installation"));
+    EXPECT_EQ(focused(), "Locate Rhino…") << "a click took the keyboard";
+    click("Choose installation");
+    EXPECT_TRUE(checked("Choose installation"));
+    EXPECT_FALSE(checked("Install automatically"));
+    click("Rhino 7");
+    EXPECT_FALSE(checked("Rhino 7"));
+    click("Rhino 7");
+    EXPECT_TRUE(checked("Rhino 7"));
+    click("Install Nimbra");
+    waitFor([&] { return focused() == "Done"; });
+    QTest::qWait(600);  // a press at once may be one meant for Install
+    click("Done");
+  }, true);
+  EXPECT_TRUE(fs::exists(box_.destination(7) / "1.3.0/Nimbra.gha"));
+  EXPECT_TRUE(fs::exists(box_.destination(8) / "1.3.0/Nimbra.gha"));
+  EXPECT_EQ(machine_.launches(), std::vector<fs::path>{}) << "the click on the check box did not count";
+}
+
+TEST_F(QtWindowTest, TheWholeOfEveryButtonAnswersTheMouseOnce) {
+  run([&] {
+    int buttons = 0;
+    expectEveryButtonAnswersTheMouse(window(), buttons);
+    EXPECT_GE(buttons, 6) << "the cards, the check box and the push buttons";
+    click("Choose installation");
+    buttons = 0;
+    expectEveryButtonAnswersTheMouse(window(), buttons);
+    EXPECT_GE(buttons, 7) << "those and the Rhinos to choose from";
+
+    click("Install Nimbra");
+    waitFor([&] { return focused() == "Done"; });
+    QTest::qWait(600);
+    buttons = 0;
+    expectEveryButtonAnswersTheMouse(window(), buttons);
+    EXPECT_GE(buttons, 2) << "View backup and Done";
+  });
 }
 
 TEST_F(QtWindowTest, CloseWaitsForRhinoSayingWhyThenEndsAllAndAnAlertKeepsTheKeyboard) {
